The fake XMS driver in the DOS platform tests always reports itself as installed, and it has no way to refuse a move. The promises in `xms.h` that `reserve` returns false without a driver, and that `copyIntoBlock` returns false when the driver refuses, are therefore unproved. Please let a case choose a machine without a driver, or a driver that refuses a chosen function. Cover a missing driver, a copy that succeeds and a copy that is refused, and check that the block is given back exactly once after either copy.

The XMS tests run the real `xms` code against a fake behind `FlatMode`. `xmsInterrupt` plays the int 2Fh installation check and `xmsFar` plays the driver's entry point. Today `xmsInterrupt` looks only at the interrupt number and EAX. For 2Fh with EAX 4300h it always answers 80h, and for 4310h it always gives the entry 1234h:5678h. No field of `FakeXms` can say that the machine has no driver, so no case built on this fake can reach the path where `reserve` must return false.

The other gap is refusal. In `xmsFar` the refusal beside the call log belongs to functions 88h and 89h on a driver where `hasAny` is false. That models an older interface, not a driver that knows a function and declines it. `xms.h` promises that `copyIntoBlock` goes through the driver and returns false when the driver refuses. A caller that missed such a refusal would carry on with memory that was never filled, so this answer deserves a test.

I give `FakeXms` two more members: `installed`, true by default, and `refuses`, the number of the one function the driver declines, with -1 for none. They go at the end and have default initialisers. Existing braced initialisers that list the earlier members in order should therefore keep their meaning, and the fake behaves as before unless a case sets one of them. I prefer one function number to a separate flag for the move, because it costs the same and does not tie the fake to a single call. A second fake driver would mostly repeat this one.

For a missing driver, `xmsInterrupt` returns early and leaves the registers alone, which is what an unhandled multiplex call looks like. With EAX 4300h on entry, the present lines set EAX to 80h whatever the case wants. With `installed` false, EAX stays 4300h, so AL is 0 and not the 80h that means a driver is there. `reserve` should then return false. The test also expects `namefitXmsEntry` to stay 0 and the log of far calls to stay empty, even after a `release`, because there is nobody to call.

For a refusal, `xmsFar` checks `refuses` just after it logs the call, so a refused function still appears in `calls`. Take function 0Bh with `refuses` set to 0Bh. The present lines only log "0B" and pass the 88h and 89h check, so a case has no means of making the move fail there. The new lines log "0B", set EAX to 0 and EBX to 8Eh, the general driver error, and return. `copyIntoBlock` should turn that into false, and the same copy with `refuses` at -1 should give true.

The copy test reserves a block first and sets `refuses` only afterwards, so the refusal hits the move and not the reservation. It copies 16 bytes, an even count as the header asks, and expects a single 0Bh call. I do not compare copied bytes, because the fake moves none. On a 64-bit test host, the addresses in the move record would probably not be usable pointers anyway. What the test can pin down is that the driver is asked and that its verdict comes back.

The state after the copy matters as well. `namefitXmsHandle` and `namefitA20Enabled` are also read by the terminate handler in `start.S`, so they must be set while the block is held and cleared once it is released. After either outcome the test expects `release` to make the calls 0Dh, 0Ah and 06h, which are unlock, free and A20 disable. A second `release` must make none, since the header calls it harmless when nothing is held. A refused copy must not lose the block or make the driver free it twice.

Both tests set `namefitXmsEntry` to 0 before they reserve, so the driver is looked for afresh and the order of the tests does not matter. They put `flatMode` back to null at the end, and the copy test, which finds a driver, clears the entry again too. The expectations rest on what `xms.h` documents, so I expect them to hold with the program as it stands, although the exact single "0B" still has to be confirmed by running the test.

@@ -485,12 +485,14 @@
   uint32_t freeAny;       ///< what 88h says
   std::vector<std::string> calls;
   uint32_t asked = 0;     ///< KiB of the allocation
+  bool installed = true;  ///< int 2Fh finds a driver
+  int refuses = -1;       ///< the function (AH) it knows but refuses, when set
 };
 FakeXms xmsDriver;
 constexpr uint32_t kXmsBlock = 0x00110000;
 
 void xmsInterrupt(uint8_t number, RawRegisters& r) {
-  if (number != 0x2F) return;
+  if (number != 0x2F || !xmsDriver.installed) return;  // nobody answers: the registers stay
   if (r.eax == 0x4300) r.eax = 0x80;
   if (r.eax == 0x4310) {
     r.es = 0x1234;
@@ -504,6 +506,11 @@
   char name[4];
   snprintf(name, sizeof name, "%02X", function);
   xmsDriver.calls.push_back(name);
+  if (function == xmsDriver.refuses) {
+    r.eax = 0;
+    r.ebx = 0x8E;  // general driver error
+    return;
+  }
   if ((function == 0x88 || function == 0x89) && !xmsDriver.hasAny) {
     r.eax = 0;
     r.ebx = 0x80;  // not implemented
@@ -529,6 +536,45 @@
   std::string all;
   for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
   return all;
+}
+
+TEST(DosXms, WithoutADriverNothingIsReservedAndNobodyIsCalled) {
+  flatMode = &kFakeMode;
+  namefitXmsEntry = 0;
+  xmsDriver = FakeXms{0x0300, true, 65535, 65536, {}};
+  xmsDriver.installed = false;
+  MemoryBlock block = {nullptr, 0};
+  EXPECT_FALSE(xms::reserve(16u << 20, block));
+  EXPECT_EQ(namefitXmsEntry, 0u);
+  xms::release();
+  EXPECT_EQ(joined(xmsDriver.calls), "");
+  flatMode = nullptr;
+}
+
+TEST(DosXms, ACopyIntoTheBlockReportsTheDriversAnswerAndTheBlockIsGivenBackOnce) {
+  flatMode = &kFakeMode;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the move is refused" : "the move is made");
+    namefitXmsEntry = 0;
+    xmsDriver = FakeXms{0x0300, true, 65535, 65536, {}};
+    MemoryBlock block = {nullptr, 0};
+    EXPECT_TRUE(xms::reserve(16u << 20, block));
+    xmsDriver.calls.clear();
+    if (refused) xmsDriver.refuses = 0x0B;
+    const uint8_t bytes[16] = {};
+    EXPECT_EQ(xms::copyIntoBlock(0x1000, bytes, sizeof bytes), !refused);
+    EXPECT_EQ(joined(xmsDriver.calls), "0B");
+    EXPECT_EQ(namefitXmsHandle, 7) << "still held, whatever became of the copy";
+    EXPECT_NE(namefitA20Enabled, 0);
+    xmsDriver.calls.clear();
+    xms::release();
+    EXPECT_EQ(namefitXmsHandle, 0);
+    EXPECT_EQ(namefitA20Enabled, 0);
+    xms::release();
+    EXPECT_EQ(joined(xmsDriver.calls), "0D 0A 06") << "the second release has nothing to give back";
+  }
+  namefitXmsEntry = 0;
+  flatMode = nullptr;
 }
 
 struct XmsCase {
